Lift records that repeat a card's class byte and serial are cut out of the finished lock record as its first 15 characters. They are therefore right only if the lock buffer is filled first and that count stays correct. The lift cancel card even writes a lock record it must not carry, then wipes it. Make the lock and lift records draw on the same class byte and serial without going through the lock buffer, and give the cancel card no lock record at any point. Finished cards must keep exactly the same bytes.

The cards built here open their lock record with the same five bytes: a class byte and the four bytes of the serial, each followed by a blank. Each function spells this opening out by hand from a literal such as `"43 "`, a call to `SerieConEspacios` and a closing `u' '`. The repetition is small, but the expression has no name, and that becomes a problem once a lift record needs the same five bytes.

Two lift records need them. On a global card with `VersionASC` 0, 2 or 3, the lift record is `b.CadenaTarjeta.left(15)`. On the lift cancel card it is the same cut followed by slot 1 in three bytes and a fixed tail. In both cases the code recovers from a finished buffer something it already had in hand a few lines earlier.

That cut carries two hidden conditions. The lock record must already be stored, which the comments have to spell out because nothing in the code enforces it. The number 15 must also match the width of the opening: three characters for the class byte and twelve for the serial. Someone who reorders the assignments gets an empty or stale lift record, with no compile error to warn them.

The cancel card shows the awkwardness best. `GeneraTarjetaCorta` stores a full lock record, cuts the lift record out of it, and only then clears the lock buffer, with a comment explaining why the clearing comes last. For a moment the buffer holds a class L lock record that this card must not have. If composing the lift record raised an error at that point, the record would stay behind, since the image build keeps whatever was built before an error.

I give the opening a name instead. A small helper in the anonymous namespace, `CabeceraRegistro`, takes the class byte and the serial and returns the five spaced bytes. Each function calls it once, and where a lift record repeats the opening, it receives the same value that goes into the lock record. The dependency then runs through a variable instead of through the state of a shared buffer.

I considered keeping the cut and naming the 15 as a constant. That would explain the number but leave the ordering rule in place, and the cancel card would still have to write a record and erase it. Cutting from a local copy of the lock record has a similar flaw, because the cancel card would still compose a lock record just to take its start. Composing the opening first removes both conditions at once.

The helper takes the serial as `QString&` on purpose. `SerieConEspacios` has an overload that pads or cuts the text in place to 8 digits, and the short cards use it today because they pass `b.SerieTarjeta` directly. A const parameter would select the other overload and leave the stored serial unnormalised, which a consumer of that field could notice. The global card passes the temporary that `SerieConservada` returns, so I put that result in a local variable first. Normalising the local variable affects nothing else.

In `GeneraTarjetaGlobal` the lift branch moves into its own helper, `AscensorGlobal`, which receives the opening and the no-limit flag. Its parameters then state everything the record takes from the rest of the function. The two `VersionASC` conditions become a `switch`: case 1 still calls `Genera_CadenaAscensor` with the same arguments, and cases 0, 2 and 3 store the opening and clear `CadenaPisos`. Any other value still leaves both buffers alone, which the `default` case makes visible. The `Usa_Quilta_Ascensor()` test stays at the call.

Take a global card with the serial `0012AB34` and `VersionASC` 2. Today the lock record starts with `43 00 12 AB 34 `, and `left(15)` returns exactly those fifteen characters, so they become the lift record. With the helper, the opening is `43 00 12 AB 34 ` before any buffer is written. The lock record starts with it, and the lift buffer receives it whole. The bytes are identical, but the second result no longer depends on the first assignment.

Now take the cancel card with the same serial and `5` in slot 1. Today `CadenaTarjeta` first becomes `4C 00 12 AB 34 05 `, then `CadenaAscensor` becomes `4C 00 12 AB 34 00 00 05 00 00 01 `, and finally `CadenaTarjeta` is cleared. In the new version the function clears the lock buffer, builds the same lift text from the opening, clears `CadenaPisos` and returns. The `05` lock record is never stored.

In `GeneraTarjetaCorta` I therefore test for the cancel card before storing the lock record and leave early. Codes `L` and `LC` cannot both hold, so moving the cancel test ahead of the `LC` test changes no choice. The hex check on slot 1 still runs before either path, so an invalid byte raises the same type mismatch for a cancel card as for any other. The opening is still composed before that check, as the serial is today, so `b.SerieTarjeta` is normalised even when the check fails. The other cards still store their lock record before `CilindroPorVersion` runs.

The reader card, the SR card and the class E card have no lift record here, so their only change is to call the helper with `43`, `69` and `45`. I include them because leaving three handwritten copies beside a named function would invite the next reader to wonder whether they differ. They do not. The file's opening comment also has to change, since it describes the cut from the first 15 characters as the reason for the order.

Tests should pin down the exact text of the buffers. For a global card I would check that the lift record equals the five opening bytes under systems 0, 2 and 3 and that the floor map is empty. For the cancel card I would start with text already in the lock and floor buffers and expect both to be empty afterwards, with the lift text from the example above. An ordinary `L` card with slot 1 `5` should still give `4C 00 12 AB 34 05 `, and an `A` card the same with `41`.

One more check is worth having on the serial: a short text such as `12AB34` in `b.SerieTarjeta` should read `0012AB34` after any of the short cards is built. That guards the choice of the `QString&` parameter, which would be easy to tidy into a const reference later. I expect no change for callers, because the functions keep their signatures and a successful build leaves the same contents in every buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds global cards and several short cards made of a class byte, a serial and at most one data
- * byte. Each function stores its lock record in CadenaTarjeta first, since some lift records are
- * cut from its first 15 characters, and then fills the device buffers the site needs. The reader
+ * byte. Each function composes the head of its card (class byte and serial) once. The lock record
+ * starts with that head, and so do the lift records that repeat it; none of them is cut from
+ * another buffer. The device buffers the site needs are filled after the lock record. The reader
  * card also switches the card key to the reader key. The lift cancel card ends with the lock
  * buffer empty and its data in the lift buffer.
  */
@@ -28,6 +29,37 @@
     if (!c.isDigit() && !(c.toUpper() >= u'A' && c.toUpper() <= u'F')) return false;
   return true;
 }
+
+// The head of a card's records: the class byte and the four bytes of the serial, a blank after
+// each. The serial is padded or cut to 8 digits in the caller's variable, as SerieConEspacios
+// does.
+QString CabeceraRegistro(const QString& clase, QString& serie) {
+  return clase + u' ' + SerieConEspacios(serie) + u' ';
+}
+
+// Fills the lift buffers of a global card with the given head, by lift system. A system not named
+// here leaves them as they are.
+void AscensorGlobal(const QString& cabecera, bool sinLimite) {
+  BuffersTarjeta& b = Buffers();
+  switch (Ajustes().VersionASC) {
+    case 1: {
+      // Without a limit both times stay null, and slots 2 to 7 are not read for them.
+      const QDateTime inicio = sinLimite ? QDateTime() : FechaHoraCampo(CamposTarjeta[2], CamposTarjeta[4]);
+      const QDateTime fin = sinLimite ? QDateTime() : FechaHoraCampo(CamposTarjeta[5], CamposTarjeta[7]);
+      b.CadenaAscensor = Genera_CadenaAscensor(QStringLiteral("G"), CamposTarjeta[9], QStringLiteral("N"), QString(),
+                                               QString(), inicio, fin, QString());
+      break;
+    }
+    case 0:
+    case 2:
+    case 3:
+      // The head is the whole lift record of these systems, and no floor map goes with it.
+      b.CadenaAscensor = cabecera;
+      b.CadenaPisos.clear();
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 void GeneraTarjetaGlobal() {
@@ -37,8 +69,9 @@
   // slots are parsed, as that text is not a date.
   const bool sinLimite = CamposTarjeta[2] == u"9999";
 
-  QString r = QStringLiteral("43 ");
-  r += SerieConEspacios(SerieConservada(QStringLiteral("Globales"))) + u' ';
+  QString serie = SerieConservada(QStringLiteral("Globales"));
+  const QString cabecera = CabeceraRegistro(QStringLiteral("43"), serie);
+  QString r = cabecera;
   // The bits of slot 13 come before those of slot 12, so they form the high end of the converted
   // value.
   r += Espaciado(BinarioAHex(CamposTarjeta[13] + CamposTarjeta[12]));
@@ -58,26 +91,13 @@
   }
   b.CadenaCilindro = CilindroComun(CamposTarjeta[8]);
 
-  if (Usa_Quilta_Ascensor()) {
-    if (a.VersionASC == 1) {
-      // Without a limit both times stay null, and slots 2 to 7 are not read for them.
-      const QDateTime inicio = sinLimite ? QDateTime() : FechaHoraCampo(CamposTarjeta[2], CamposTarjeta[4]);
-      const QDateTime fin = sinLimite ? QDateTime() : FechaHoraCampo(CamposTarjeta[5], CamposTarjeta[7]);
-      b.CadenaAscensor = Genera_CadenaAscensor(QStringLiteral("G"), CamposTarjeta[9], QStringLiteral("N"), QString(),
-                                               QString(), inicio, fin, QString());
-    } else if (a.VersionASC == 0 || a.VersionASC == 2 || a.VersionASC == 3) {
-      // Fifteen characters are five bytes, the class byte and the four of the serial. The lock
-      // record must already be stored, and no floor map goes with this lift record.
-      b.CadenaAscensor = b.CadenaTarjeta.left(15);
-      b.CadenaPisos.clear();
-    }
-  }
+  if (Usa_Quilta_Ascensor()) AscensorGlobal(cabecera, sinLimite);
 }
 
 void GeneraTarjetaLector() {
   BuffersTarjeta& b = Buffers();
   const AjustesSitio& a = Ajustes();
-  b.CadenaTarjeta = QStringLiteral("43 ") + SerieConEspacios(b.SerieTarjeta) + u' ' +
+  b.CadenaTarjeta = CabeceraRegistro(QStringLiteral("43"), b.SerieTarjeta) +
                     (CampoNumero(CamposTarjeta[10]) == 1 ? QStringLiteral("01 ") : QStringLiteral("03 "));
 
   // The card is written with the reader key; the previous key stays the card's old one.
@@ -106,7 +126,7 @@
 void GeneraTarjetaSR() {
   BuffersTarjeta& b = Buffers();
   const QString codigo = CamposTarjeta[8];
-  b.CadenaTarjeta = QStringLiteral("69 ") + SerieConEspacios(b.SerieTarjeta) + u' ';
+  b.CadenaTarjeta = CabeceraRegistro(QStringLiteral("69"), b.SerieTarjeta);
   // The format test alone picks between the two cylinder encodings; VersionCIL is not consulted
   // here.
   if (IndicadoresActivos())
@@ -115,13 +135,14 @@
 
 void GeneraTarjetaClaseE() {
   BuffersTarjeta& b = Buffers();
-  b.CadenaTarjeta = QStringLiteral("45 ") + SerieConEspacios(b.SerieTarjeta) + u' ';
+  b.CadenaTarjeta = CabeceraRegistro(QStringLiteral("45"), b.SerieTarjeta);
 }
 
 void GeneraTarjetaCorta() {
   BuffersTarjeta& b = Buffers();
   const QString codigo = CamposTarjeta[8];
-  const QString serie = SerieConEspacios(b.SerieTarjeta) + u' ';
+  const QString cabecera =
+      CabeceraRegistro(codigo == u"A" ? QStringLiteral("41") : QStringLiteral("4C"), b.SerieTarjeta);
 
   // "A", "L", "LC": one byte of slot 1, its last two hex digits.
   const QString valor = CamposTarjeta[1].rightJustified(2, u'0').right(2);
@@ -129,16 +150,16 @@
   // "00".
   if (!EsHex(valor))
     throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Not a hex byte: ") + CamposTarjeta[1], Origen);
-  b.CadenaTarjeta = (codigo == u"A" ? QStringLiteral("41 ") : QStringLiteral("4C ")) + serie + valor.toUpper() + u' ';
 
-  if (codigo == u"LC") {
-    b.CadenaCilindro = CilindroPorVersion(codigo);
-  } else if (codigo == u"L" && CamposTarjeta[9] == u"ANULADORA_ASCENSOR") {
-    // The lift cancel card carries only the lift record.
-    b.CadenaAscensor = b.CadenaTarjeta.left(15) + FormateaHex(CamposTarjeta[1], 3) + QStringLiteral(" 00 00 01 ");
-    // Cleared last, because the lift record above takes its class byte and serial from this
-    // buffer. That record writes slot 1 in three bytes, not the one byte of the lock record.
+  if (codigo == u"L" && CamposTarjeta[9] == u"ANULADORA_ASCENSOR") {
+    // The lift cancel card carries only the lift record, so no lock record is composed for it. The
+    // lift record writes slot 1 in three bytes, not the one byte of a lock record.
     b.CadenaTarjeta.clear();
+    b.CadenaAscensor = cabecera + FormateaHex(CamposTarjeta[1], 3) + QStringLiteral(" 00 00 01 ");
     b.CadenaPisos.clear();
+    return;
   }
+
+  b.CadenaTarjeta = cabecera + valor.toUpper() + u' ';
+  if (codigo == u"LC") b.CadenaCilindro = CilindroPorVersion(codigo);
 }
